The start-up tests say little about damaged or stale saved state. The truncated-settings case checks the alert and the fresh defaults, but not that the user's broken file is kept or that the next start is quiet. An unreadable library or favorites file, and a saved row or window frame that can no longer be used, have no start-up case. Please cover these: start-up succeeds, falls back to something usable, keeps unreadable files and does not complain again at the next start. Users lose data or their window if this regresses. Also reject frame text with a negative size or five numbers.

The weak spot is in `unreadableSettingsAreReported`. It writes a truncated property list, starts the program once, expects a single alert containing "unreadable", and reads `sortBy` back as "submitDate". All of that would still hold if start-up simply overwrote the broken file. The user's original settings would be gone, and this test would pass.

The second gap in that test is that it stops after one start. A program that reports the problem correctly but leaves the bad file where it is read would raise the same alert every time it is opened. Only a second start in the same home can tell the two behaviours apart.

The program already promises more than the test checks. `UserDefaults` has `movedAsideTo()` for an unreadable preferences file that was moved on load. The comments on `PMIDLibrary` and `MyFavorite` say that a file that cannot be read is moved aside and the user is told. So I am pinning down behaviour the interfaces already state, and no product code has to change.

To prove a file is kept, I need to find it without knowing its new name. I could compare against `movedAsideTo()`, but that only exists for the settings, and I would rather not fix a naming scheme in a test. Instead I add a small helper, `filesHolding`, that walks the temporary home and returns the files whose contents equal a given byte array. It works the same way for the settings, the library file and the favorites file.

The helper compares sizes before it opens anything. This is partly for speed, but mainly because the article database is probably open in the same process while the test runs. Closing a second descriptor on an SQLite file can drop the process's POSIX locks. The broken text is 25 bytes long, so a database file is skipped on size alone. The walk includes hidden entries, because the settings live below `.config`.

With the truncated text `<plist><dict><key>x</key>`, the present test ends with one alert and `sortBy` equal to "submitDate". The new lines also require exactly one file in the home that still holds those 25 bytes. After a quit and a fresh start, the alert count must still be 1 and the kept file must still be there. If the file had been overwritten, the helper would find zero files and the test would fail.

The first run now needs its own scope. Two `Run` objects alive at once would both have the same database and data files open, which is not what a restart looks like. Ending the scope after `quit()` and then calling `UserDefaults::resetStandard()` makes the second `Run` read the settings from disk, as a new process would.

For `library.dat` and `favorite.dat` I use one data-driven test, since the expectations are the same. The file is broken before the first start, and start-up must succeed and raise at least one alert. The original bytes must be in exactly one file that is not at the original path. I do not check the alert's wording or the exact number of alerts, because the interfaces promise only that the user is told.

The same test expects the plain two-row list with the first row selected, because neither broken file can supply a favorites list. After the quit, a file must exist again at the original path, and the next start must leave the alert count where it was. I make the existence check after the quit, so the test does not depend on the moment within the run at which the file is rewritten.

The other kind of stale state is a saved row or frame that no longer fits. A row of 5 is easy to reach: the user quits with a later favorites list selected, and `favorite.dat` is then lost or replaced. `setCurrentRow` is documented to select the library row when the number is out of range, so for a fresh home with rows 0 and 1, a saved 5 or -1 must end at row 0 with the caption "Search Library".

For the frame, `rectFromString` gives no value unless there are four numbers and a positive size. So "{{40, 30}, {700}}" cannot be applied, and the window must still come up with a valid geometry. Where the text is usable, as in "{{40, 30}, {700, 500}}" next to row 5, I expect the geometry to be exactly that rectangle. A bad row should not cost the user a good frame.

After the quit I read the settings back. The selected row must be present and equal to 0, and the saved frame must parse. Otherwise the bad value would just travel from one run to the next. I check `contains` separately because an absent row also reads as 0, and I do not compare the fallback frame with a fixed size, since that size is a design choice of the window.

At the parser level, the existing table has an empty text, a text with three numbers and one with a zero width. I add "{{1, 2}, {800, -600}}" and "{{1, 2}, {3, 4}, 5}", which cover a negative height and a surplus number. Both must give no value, so they use the null `QRect` that the table already uses for that outcome. They need no change to the test body.

I considered putting all of this into the existing restart test. That test drives the window and checks that good values survive, whereas these cases begin with values no healthy run would have written. Seeding them through `UserDefaults` and calling `synchronize()` is more direct, and keeping them in their own functions means a failure names the kind of damage. The existing checks all stay, and the only new header is `QDirIterator` for the walk.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -73,6 +74,25 @@
     // Hidden entries are listed too, so a stray dot-file would break an exact comparison against
     // this list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The files below `folder`, at any depth, whose contents are exactly `bytes`: finds a file that was
+// moved aside without knowing the name it was given.
+QStringList filesHolding(const QString& folder, const QByteArray& bytes)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        // The size is compared first so that the database, open in this process, is not opened a
+        // second time: closing that second descriptor could drop SQLite's locks.
+        if (it.fileInfo().size() != bytes.size())
+            continue;
+        QFile file(it.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            found << it.filePath();
+    }
+    return found;
 }
 
 } // namespace
@@ -93,7 +113,11 @@
     void windowFrameText_data();
     void windowFrameText();
     void legacyDatabaseIsRefusedUntouched();
+    void unusableSavedStateFallsBack_data();
+    void unusableSavedStateFallsBack();
     void unreadableSettingsAreReported();
+    void unreadableDataFileIsSetAside_data();
+    void unreadableDataFileIsSetAside();
     void unwritablePreferenceFolderIsReported();
     void closingTheWindowQuitsAndSaves();
 };
@@ -250,6 +274,53 @@
     QCOMPARE(again.window.geometry(), frame);
 }
 
+void TestStartup::unusableSavedStateFallsBack_data()
+{
+    // Settings that can no longer be applied as they stand. A fresh home has source rows 0 and 1
+    // only, so row 5 stands for a favorites list that is gone.
+    QTest::addColumn<QString>("frameText");
+    QTest::addColumn<int>("row");
+    QTest::newRow("row of a lost list") << "{{40, 30}, {700, 500}}" << 5;
+    QTest::newRow("negative row") << "{{40, 30}, {700, 500}}" << -1;
+    QTest::newRow("empty frame") << "" << 0;
+    QTest::newRow("incomplete frame") << "{{40, 30}, {700}}" << 0;
+    QTest::newRow("frame without height") << "{{40, 30}, {700, 0}}" << 0;
+    QTest::newRow("row and frame") << "{{40, 30}, {700}}" << 5;
+}
+
+// Whatever was saved, the window comes up with the library row and a real size, and quitting saves
+// values that the next start can use.
+void TestStartup::unusableSavedStateFallsBack()
+{
+    QFETCH(QString, frameText);
+    QFETCH(int, row);
+    TempHome home;
+    ScriptedPanelsScope panels;
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setObject(frameText, "Olvane Rect");
+    defaults.setInteger(row, "Olvane Source Selected Row");
+    QVERIFY(defaults.synchronize());
+    UserDefaults::resetStandard();
+
+    {
+        Run run;
+        QVERIFY(run.start());
+        QCOMPARE(run.window.sourceView()->count(), 2);
+        QCOMPARE(run.window.sourceView()->currentRow(), 0);
+        QCOMPARE(run.window.searchTextField()->text(), QString("Search Library"));
+        QVERIFY(run.window.geometry().isValid());
+        // A usable frame is still applied when only the row is unusable.
+        const auto frame = rectFromString(frameText);
+        if (frame.has_value())
+            QCOMPARE(run.window.geometry(), *frame);
+        run.quit();
+    }
+    const QVariantMap saved = savedDefaults();
+    QVERIFY(saved.contains("Olvane Source Selected Row")); // an absent value reads as 0 too
+    QCOMPARE(saved.value("Olvane Source Selected Row").toLongLong(), 0);
+    QVERIFY(rectFromString(saved.value("Olvane Rect").toString()).has_value());
+}
+
 void TestStartup::windowFrameText_data()
 {
     // Text in the form {{x, y}, {w, h}}; a null QRect in the rect column means parsing must give
@@ -262,7 +333,9 @@
     QTest::newRow("negative origin") << "{{-1200, 0}, {800, 600}}" << QRect(-1200, 0, 800, 600);
     QTest::newRow("empty") << "" << QRect();
     QTest::newRow("three numbers") << "{{1, 2}, {3}}" << QRect();
+    QTest::newRow("five numbers") << "{{1, 2}, {3, 4}, 5}" << QRect();
     QTest::newRow("zero size") << "{{1, 2}, {0, 600}}" << QRect();
+    QTest::newRow("negative size") << "{{1, 2}, {800, -600}}" << QRect();
 }
 
 void TestStartup::windowFrameText()
@@ -313,14 +386,64 @@
     ScriptedPanelsScope panels;
     // A truncated property list: start-up still succeeds, reports it once and writes fresh
     // defaults.
-    home.writeFile(".config/Olvane/Olvane.plist", "<plist><dict><key>x</key>");
-    UserDefaults::resetStandard();
-    Run run;
-    QVERIFY(run.start());
+    const QByteArray broken("<plist><dict><key>x</key>");
+    home.writeFile(".config/Olvane/Olvane.plist", broken);
+    UserDefaults::resetStandard();
+    {
+        Run run;
+        QVERIFY(run.start());
+        QCOMPARE(panels->alerts.size(), 1);
+        QVERIFY(panels->alerts.first().informativeText.contains("unreadable"));
+        // Started fresh, with the defaults saved in a new file.
+        QCOMPARE(savedDefaults().value("sortBy").toString(), QString("submitDate"));
+        // The user's own file is kept under another name, not overwritten.
+        QCOMPARE(filesHolding(home.path(), broken).size(), 1);
+        run.quit();
+    }
+    UserDefaults::resetStandard();
+    // The next start reads the new file: nothing more to report, and the old one is still kept.
+    Run again;
+    QVERIFY(again.start());
     QCOMPARE(panels->alerts.size(), 1);
-    QVERIFY(panels->alerts.first().informativeText.contains("unreadable"));
-    // Started fresh, with the defaults saved in a new file.
-    QCOMPARE(savedDefaults().value("sortBy").toString(), QString("submitDate"));
+    QCOMPARE(filesHolding(home.path(), broken).size(), 1);
+}
+
+void TestStartup::unreadableDataFileIsSetAside_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("library file") << "library.dat";
+    QTest::newRow("favorites file") << "favorite.dat";
+}
+
+// An unreadable data file must not stop the program or be lost: the user is told, the file is moved
+// aside as it was, and a good one takes its place, so that the next start is quiet.
+void TestStartup::unreadableDataFileIsSetAside()
+{
+    QFETCH(QString, name);
+    TempHome home;
+    ScriptedPanelsScope panels;
+    const QByteArray broken("<plist><dict><key>x</key>");
+    const QString path = home.writeFile("Documents/Olvane/" + name, broken);
+    {
+        Run run;
+        QVERIFY(run.start());
+        QVERIFY(!panels->alerts.isEmpty());
+        const QStringList kept = filesHolding(home.path(), broken);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(!kept.contains(path));
+        // Only the library and the PubMed search are left to show.
+        QCOMPARE(run.window.sourceView()->count(), 2);
+        QCOMPARE(run.window.sourceView()->currentRow(), 0);
+        run.quit();
+    }
+    QVERIFY(QFileInfo::exists(path));
+
+    const auto told = panels->alerts.size();
+    UserDefaults::resetStandard();
+    Run again;
+    QVERIFY(again.start());
+    QCOMPARE(panels->alerts.size(), told);
+    QCOMPARE(filesHolding(home.path(), broken).size(), 1);
 }
 
 void TestStartup::unwritablePreferenceFolderIsReported()
